The transaction log is what a user hands to the bank on a complaint, yet its entries can be damaged. When an append stops partway, as on a full disk, half an entry stays in the file. Another process can also write into the middle of a longer entry, and two first starts at once can each add the header.

Processes using the log should take turns, but a busy log must delay a card transaction only briefly. Where its turn was obtained, a failed append should leave the log as it was. A file that already has content should get no further header.

The log is evidence: its own header tells the user to keep it for complaints. So what matters most is that an entry can be trusted as it stands. At present `writeAll` loops over `::write`, and when a call takes only part of the text it sends the rest from where it stopped. If a later call fails, it returns false and leaves in the file whatever has already landed.

Neither `SetUpLog` nor `LogRecord::write` looks at that false. The result is a file that ends in the middle of a line of hexadecimal bytes, with nothing to say that it was cut. A reader cannot tell a short record from a torn one, and the next entry is appended straight behind the fragment.

A concrete case makes this plain. Suppose the log is 5000 bytes long and the record text is 200 bytes. The first `::write` takes 120 bytes and the next one fails with `ENOSPC`. Under the present lines `writeAll` returns false and the file stays at 5120 bytes, with 120 bytes of a broken entry at its end. I want it to be back at 5000 bytes.

The same loop also lets processes mix their text. `O_APPEND` puts each single `::write` at the current end, but it does not tie two calls together. If one process has 120 of its 200 bytes in the file and another appends its own record, the remaining 80 bytes land behind the stranger's lines. The header promises one append per record so that lines of two processes do not interleave, and a partial write breaks that promise.

Set-up has a related race. Two processes that start for the first time both fail in `openForReading`, because the file is missing, and both go on to `openForAppending`, which uses `O_CREAT` without asking who made the file. Each then writes `kHeader`, so the log begins with two headers. A file that can be appended to but not read takes the same branch and gains another header at every set-up.

Both problems need processes to exclude each other for the length of one entry. I choose `flock` on the descriptor that is already open for appending. The lock belongs to the open file description, so two threads that each open the log exclude each other just as two processes do. An `fcntl` record lock would belong to the whole process, and closing any other descriptor of the file would drop it. Widening `g_pathMutex` would not help either, as it is known to one process only and guards only the path.

A plain blocking `flock` would be shorter, but it would let any program that holds the log locked stall a card transaction for as long as it likes. So I try with `LOCK_NB` up to 50 times and pause 10 milliseconds after each refusal, which is about half a second. The pauses go through `currentClock().sleepFor`, since the platform clock is meant for every sleep. If the lock still is not free, or the file system offers no locks, the text is appended without it, as happens today. Losing a record because a lock was busy would be worse than the small risk of mixing.

For the undo I take the file size before the first `::write` and call `ftruncate` back to it on failure. That is safe only under two conditions. The lock must be held, or another process may have added a record since. The size must also still equal the start plus what this call wrote, because a program that does not take the lock could have appended something in between. If either condition fails, the fragment stays, since cutting off somebody else's entry is the worse damage.

With the 5000-byte example, the new lines note a start of 5000, count 120 bytes as done, find the size to be 5120 and truncate to 5000. If a program without the lock has meanwhile added 50 bytes, the size is 5170, the comparison fails and nothing is cut. If the very first `::write` fails, nothing was written and the file is left alone.

For the header, the decision moves under the lock: it is written only if the file is empty at that moment. With two first starts, the second process normally waits, then sees a size above zero and skips the header. A write-only log with content no longer gains one either. A readable file, even an empty one, still goes past this branch, so an existing empty log gets no header, as now.

There are two consequences I accept. If the header itself cannot be written in full, the undo leaves an empty file, and as long as that file can be read, a later set-up does not try the header again; today a broken header would stay there just as permanently. And a process could in theory create the file and lose the race for the lock to a record from another process, in which case the log has no header. That needs a complete set-up and a reply between two adjacent calls, so I leave it.

The lock, the descriptor and the size checks belong together, so I put them into a small class, `LogFile`, in the unnamed namespace. Its destructor unlocks and closes, which removes the `close(fd)` calls that are now spread over every branch of `SetUpLog` and over `write`. Unlocking explicitly matters when the host has forked in the meantime, as the child would otherwise keep the lock alive through its copy of the descriptor. The two open functions return a `LogFile`, which C++17 allows without a copy or move constructor.

`SetUpLog` then reads as its decisions: readable, else created with a header, else the default with the registry reset, and finally the proof that the file can be appended to. Both message texts and the return values stay as they are, and the fallback still creates its file without a header. `LogRecord::write` still creates a missing file even when its text is empty, because the opening comes before the check for text. It still returns nothing, so the callers in `gk_api.cpp` need no change.

A test should hold `flock` on the log through a descriptor of its own, call `write` under a virtual clock, and check that the record arrives all the same. Another should run the set-up with a non-empty log of mode 0200, as a user other than root, and find the content unchanged. For the undo, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, makes an append stop partway; the file should then have exactly its earlier bytes. The existing comparisons with `LogHeader()` should hold as they are, since an uncontended first start still writes the same header once.

@@ -3,16 +3,19 @@
  * the registry or derives it from the library's own path, proves that it can be opened for
  * appending and keeps it in a global. RecordReply turns the tagged parts of a terminal reply into
  * text in a LogRecord, which stays in memory until write appends it to that file. The file is
- * opened and closed for each write, so no descriptor is held between calls. Until SetUpLog has
- * succeeded the stored path is empty and write does nothing.
+ * opened and closed for each write, so no descriptor is held between calls. While it is written to
+ * it is locked, so that processes take turns, and an entry that fails halfway is taken back. Until
+ * SetUpLog has succeeded the stored path is empty and write does nothing.
  */
 #include "gk_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -28,6 +31,10 @@
 namespace reg = zv::platform;
 
 constexpr const char* kMessageTitle = "GK_API.DLL Message";
+
+// How long a busy log is waited for: about half a second, as a card transaction waits with it.
+constexpr int kLockTries = 50;
+constexpr std::chrono::milliseconds kLockPause{10};
 
 // In Windows-1252, as the file has always been written.
 constexpr const char kHeader[] =
@@ -86,30 +93,101 @@
     mkdir(dir.c_str(), 0700);
 }
 
-int openForReading(const std::string& path) {
+// One visit to the log file. Owns the descriptor and, once taken, the lock on the file.
+class LogFile {
+  public:
+    explicit LogFile(int fd) : m_fd(fd) {}
+    ~LogFile() {
+        if (m_fd < 0) return;
+        // Closing alone would not release the lock if the host has forked in the meantime, as the
+        // child then holds a copy of the descriptor.
+        if (m_locked) flock(m_fd, LOCK_UN);
+        close(m_fd);
+    }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // Waits a limited time for other writers. Without the lock, be it busy for too long or not
+    // offered by the file system, the file can still be appended to.
+    void lock() {
+        for (int tries = 0; tries < kLockTries; ++tries) {
+            if (flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+                m_locked = true;
+                return;
+            }
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return;
+            zv::platform::currentClock().sleepFor(kLockPause);
+        }
+    }
+
+    // A file whose size cannot be told counts as empty.
+    bool isEmpty() const { return size() <= 0; }
+
+    // Appends the text. On a failure the part already written is taken back where that is safe;
+    // the caller is not told.
+    void append(const std::string& text) {
+        const off_t start = size();
+        size_t done = 0;
+        // A write may take only part of the text, so the rest is sent again from where it stopped.
+        // An interrupted call is repeated; a result of 0 counts as failure, which keeps the loop
+        // from running forever.
+        while (done < text.size()) {
+            const ssize_t n = ::write(m_fd, text.data() + done, text.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                takeBack(start, done);
+                return;
+            }
+            done += static_cast<size_t>(n);
+        }
+    }
+
+  private:
+    // In bytes, or -1 when it cannot be told.
+    off_t size() const {
+        struct stat st {};
+        return fstat(m_fd, &st) == 0 ? st.st_size : -1;
+    }
+
+    // Cuts the file back to start, but only if all that follows start is the done bytes of this
+    // visit. Without the lock, or after a program that does not take it has appended something,
+    // the cut could remove an entry of somebody else.
+    void takeBack(off_t start, size_t done) {
+        if (!m_locked || start < 0 || done == 0) return;
+        if (size() != start + static_cast<off_t>(done)) return;
+        while (ftruncate(m_fd, start) != 0 && errno == EINTR) {
+        }
+    }
+
+    int m_fd;
+    bool m_locked = false;
+};
+
+LogFile openForReading(const std::string& path) {
     // A link as the last part of the path is refused here and when appending.
-    return open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-}
-
-int openForAppending(const std::string& path, bool makeMissingFolders) {
-    if (path.empty()) return -1;
+    return LogFile(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+LogFile openForAppending(const std::string& path, bool makeMissingFolders) {
+    if (path.empty()) return LogFile(-1);
     if (makeMissingFolders) makeFolders(parentOf(path));
     // Each write lands at the current end of the file, even when another process has added to it.
     // A new file is readable and writable by its owner only.
-    return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-}
-
-bool writeAll(int fd, const std::string& text) {
-    size_t done = 0;
-    // A write may take only part of the text, so the rest is sent again from where it stopped. An
-    // interrupted call is repeated; a result of 0 counts as failure, which keeps the loop from
-    // running forever.
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
-    }
+    return LogFile(
+        open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+}
+
+// False when the file can be neither created nor opened.
+bool createWithHeader(const std::string& path) {
+    LogFile file = openForAppending(path, true);
+    if (!file.isOpen()) return false;
+    file.lock();
+    // Asked under the lock, as another process may have created the file at the same time and
+    // written the header first.
+    if (file.isEmpty()) file.append(kHeader);
     return true;
 }
 
@@ -213,32 +291,23 @@
 bool SetUpLog(const LogPlace& place) {
     std::string path = ComputeLogLocation(place, false);
     // A file that can be read already exists and gets no second header.
-    if (int fd = openForReading(path); fd >= 0) {
-        close(fd);
-    } else if (fd = openForAppending(path, true); fd >= 0) {
-        writeAll(fd, kHeader);
-        close(fd);
-    } else {
+    if (!openForReading(path).isOpen() && !createWithHeader(path)) {
         // The chosen path could not be opened, so the default takes its place in the registry as
         // well, and is tried once.
         path = ComputeLogLocation(place, true);
-        fd = openForAppending(path, true);
-        if (fd < 0) {
+        if (!openForAppending(path, true).isOpen()) {
             zv::platform::messageBox("Can't create logfile", kMessageTitle,
                                      zv::platform::MessageIcon::Warning);
             return false;
         }
-        close(fd);
     }
     // Being readable does not prove that the file can be appended to. Without this second opening
     // the library would count as usable while its records were lost.
-    const int fd = openForAppending(path, false);
-    if (fd < 0) {
+    if (!openForAppending(path, false).isOpen()) {
         zv::platform::messageBox("Can't open logfile", kMessageTitle,
                                  zv::platform::MessageIcon::Warning);
         return false;
     }
-    close(fd);
     // Published only after every check, so a failed set-up leaves the earlier path in place.
     std::lock_guard lock(g_pathMutex);
     g_path = path;
@@ -273,12 +342,12 @@
 }
 
 // Does not empty the text, so each record is to be written once. A file that cannot be opened is
-// passed over, and the caller is not told.
+// passed over, and the caller is not told; the same holds for a text that could not be appended.
 void LogRecord::write() const {
-    const int fd = openForAppending(LogPath(), false);
-    if (fd < 0) return;
-    if (!m_text.empty()) writeAll(fd, m_text);
-    close(fd);
+    LogFile file = openForAppending(LogPath(), false);
+    if (!file.isOpen() || m_text.empty()) return;
+    file.lock();
+    file.append(m_text);
 }
 
 bool RecordReply(LogRecord* record, uint8_t ins, const uint8_t* body, const Reply& reply,
